The tests for the MIDI-learn stores leave out operations that the engine and whole-store readers depend on. The generation counter, the copy of every node's bindings and the exchange of a last value are unchecked, and the stores are exercised from one thread only, although they promise to be safe from any thread. Please cover these operations: what they return, that binding changes move the generation while last-value writes do not, and that snapshots and exchanges stay consistent while threads overlap. A regression here could make a trigger misfire or leave stale bindings in use.

The store header makes promises to two kinds of caller: the main thread edits bindings, while the engine thread reads them and keeps the last controller values. The tests describe their checks as three ways of looking at the result: reading a snapshot or last value back, the change handler, and notifications. The generation counter is a fourth observable result, and it deserves the same treatment. So do the copy of the whole store and the exchange operation.

The generation matters because a reader that keeps a node's snapshot is told to take a new one only when the counter has moved. If a binding change forgot to move it, reading the store directly would still give the right answer, and so would the handler. Only a reader that trusts the counter would go on using old bindings, so a test has to compare the counter before and after a change.

I put that comparison into a small fixture helper, `movesGeneration`, which takes the change as a callable and reports whether the counter differs afterwards. I compare for inequality and do not expect an increment of one. The header says only that the counter moves on, and a reader needs nothing more than that. An exact step would tie the tests to an implementation detail.

The counter test runs a set, a removal, a replacement for one node, a removal of all the node's bindings and a replacement of the whole store. Each of them really alters the store at that point, because a binding is present before each removal. I leave out removing a port that is not bound, since I would have to guess whether the counter moves for it. The last check sets, exchanges and clears a last value and expects the counter to stay put. Otherwise a stream of control changes would make the reader fetch its snapshot again for no reason.

`allMIDILearnBindings` gives a stronger view than `midiLearnBindingsForNode`. The per-node read returns an empty map whether the node is absent or merely holds an empty entry, so the present check after removing port "a" cannot tell these apart. Asking the whole copy whether it contains `node` does. That catches an empty entry that would otherwise remain in the store, and the check belongs right beside the existing emptiness check.

The replacement of the whole store gains from the same view. Today the checks look at `other` and `node` one at a time and see that the first is empty and the second has size one. Comparing the full copy with the expected map also confirms that port "x" carries controller 7 and that no third node is left. This is safe in a shared process, because the replacement has just discarded whatever earlier tests put there.

A separate test shows that the copy is independent in both directions. It binds "a" on `node` and "b" on `other`, takes the copy and compares both entries with their snapshots. Clearing the copied entry for `node` must leave one binding in the store, and removing the bindings of `other` from the store must leave one binding in the copy. I compare only the two random nodes here and not the size of the whole map, since other entries could exist.

The exchange needs its return value pinned as well as the value it stores. On a fresh port, exchanging 0 returns none, and exchanging 90 next returns 0. That pair matters because 0 is a valid controller value, and code that treated it as missing would blur the two cases. Exchanging 90 again returns 90, so an unchanged value is still reported. After the value is cleared, the next exchange returns none again, while the neighbouring port and the other node are untouched throughout.

The engine's names for these operations are inline forwards, so a short test is enough. Recording 3 through the live name must be readable as 3 through the last-value name, and exchanging 4 through the live name must return 3 and leave 4 stored. A forward that passed its arguments to the wrong operation would show up at once.

The momentary case is where the exchange has a practical effect. At present the test stores 127 for "record", sets the same binding again and confirms that the last value reads as none. With the new check, a following exchange of 127 also returns none, so there is no earlier high value that could suppress the trigger. Had the old value survived, that exchange would return 127 and the press would look like a pedal still held down. This puts the claim in the existing failure message to the test through the call that replaces a value.

Single-threaded checks cannot say anything about overlapping use, so I add two threaded tests. In the first, an editor thread replaces both ports of a node 1000 times, always giving them the same controller number, while the test thread polls the generation and refreshes its snapshot only when it moves. A snapshot with a size other than two, or with differing numbers, counts as torn. The reader takes the generation before the snapshot, because the reverse order could pair an old snapshot with a newer generation and then never refresh it.

After the editor has joined, the reader polls once more and must hold the last pair. For round 1000 the controller number is 1000 modulo 128, which is 104. The handler runs on the changing thread and appends to `posted`, so I read that vector only after the join. It must then hold 1001 entries, one for the initial pair and one per round.

The second threaded test uses an accounting argument for the exchange. Four threads each write 32 distinct values, so the values 0 to 127 are each written once. If reading and storing happen under one lock hold, each value comes back exactly once, either from a later exchange or as the final last value, and exactly one exchange returns none. A separate read followed by a write could return one value twice and lose another. Sorting the results and comparing them with none followed by 0 to 127 exposes both faults, whatever the order in which the threads run.

I considered sleeps or a fixed interleaving and rejected both, because sleeps slow the suite and a forced order would need hooks inside the store. A start flag makes overlap likely, and the expected results hold for every schedule, so the tests should not be flaky. They cannot guarantee that a faulty store is caught in a given run, but they never fail a correct one. All the assertions of the threaded tests come after the joins, so a failed check cannot leave a thread running. The description at the top of the tests also has to mention the fourth kind of check and the overlapping threads.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the process-wide binding and last-value stores through their free functions,
- * and check the result three ways: by reading a snapshot or last value back, through the change
- * handler, and through notifications. Because the stores outlive a test, the fixture works on
+ * and check the result four ways: by reading a snapshot, a last value or the whole store back,
+ * through the change handler, through notifications, and by the generation that binding changes
+ * move. Two tests use the stores from several threads at once, with expectations that hold for
+ * every schedule. Because the stores outlive a test, the fixture works on
  * fresh random node ids and removes their bindings afterwards. The trigger-mode, field-conversion
  * and JSON tests work on plain values and need no store. The JSON ones set the saved form against
  * the live form, which differ in how they treat a missing trigger mode.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "Quorvane/midi/MIDILearnBindingJson.h"
@@ -34,6 +42,15 @@
         setMIDILearnBindingsDidChangeHandler(nullptr);
         removeAllMIDILearnBindings(node);
         removeAllMIDILearnBindings(other);
+    }
+
+    // Whether the change moves the generation, which tells a reader that its kept snapshot is out of
+    // date. By how much it moves is left open.
+    template <typename Change>
+    static bool movesGeneration(Change change) {
+        const auto before = midiLearnBindingsGeneration();
+        change();
+        return midiLearnBindingsGeneration() != before;
     }
 
     const UUID node = UUID::random();
@@ -88,6 +105,8 @@
     removeMIDILearnBinding(node, "missing");  // still posts
     removeMIDILearnBinding(node, "a");
     EXPECT_TRUE(midiLearnBindingsForNode(node)->empty());
+    // The snapshot above is empty for an absent node and for an empty entry alike; this is not.
+    EXPECT_FALSE(allMIDILearnBindings().contains(node)) << "no empty entry stays behind";
     EXPECT_EQ(before->size(), 1u) << "a snapshot taken earlier does not change";
     // One for the set, one for removing a port that was not bound, one for the real removal.
     EXPECT_EQ(posted.size(), 3u);
@@ -116,7 +135,24 @@
     EXPECT_TRUE(midiLearnBindingsForNode(other)->empty());
     EXPECT_EQ(midiLearnBindingsForNode(node)->size(), 1u);
     EXPECT_EQ(midiLearnLastValue(other, "a"), std::nullopt);
+    EXPECT_EQ(allMIDILearnBindings(), (AllMIDILearnBindings{{node, {{"x", {7, "x", 0, 1, Mode::continuous}}}}}));
     EXPECT_EQ(posted, (std::vector<std::optional<UUID>>{std::nullopt}));
+}
+
+TEST_F(MIDILearnStoreTest, TheWholeCopyHoldsBothNodesAndIsIndependentOfTheStore) {
+    setMIDILearnBinding({1, "a", 0, 1, Mode::continuous}, node);
+    setMIDILearnBinding({2, "b", 0, 1, Mode::toggle}, other);
+    auto copy = allMIDILearnBindings();
+    // Only these two nodes are looked at, since other tests may have left bindings of their own.
+    ASSERT_TRUE(copy.contains(node));
+    ASSERT_TRUE(copy.contains(other));
+    EXPECT_EQ(copy.at(node), *midiLearnBindingsForNode(node));
+    EXPECT_EQ(copy.at(other), *midiLearnBindingsForNode(other));
+
+    copy.at(node).clear();
+    EXPECT_EQ(midiLearnBindingsForNode(node)->size(), 1u);
+    removeAllMIDILearnBindings(other);
+    EXPECT_EQ(copy.at(other).size(), 1u);
 }
 
 // Writes through the last-value names and reads through the live-value names, which forward to the
@@ -129,6 +165,27 @@
     forgetMIDILearnLiveValue(node, "a");
     EXPECT_EQ(midiLearnLiveValue(node, "a"), std::nullopt);
     forgetMIDILearnLiveValue(UUID::random(), "a");  // absent node is fine
+}
+
+TEST_F(MIDILearnStoreTest, ExchangeStoresTheValueAndReturnsTheOneItReplaced) {
+    EXPECT_EQ(exchangeMIDILearnLastValue(0, node, "a"), std::nullopt);
+    // 0 is a controller value like any other and must not be taken for "none".
+    EXPECT_EQ(exchangeMIDILearnLastValue(90, node, "a"), 0);
+    EXPECT_EQ(exchangeMIDILearnLastValue(90, node, "a"), 90);
+    EXPECT_EQ(midiLearnLastValue(node, "a"), 90);
+    EXPECT_EQ(midiLearnLastValue(node, "b"), std::nullopt);
+    EXPECT_EQ(midiLearnLastValue(other, "a"), std::nullopt);
+
+    clearMIDILearnLastValue(node, "a");
+    EXPECT_EQ(exchangeMIDILearnLastValue(3, node, "a"), std::nullopt);
+    EXPECT_TRUE(posted.empty()) << "last values are no binding changes";
+}
+
+TEST_F(MIDILearnStoreTest, TheLiveValueNamesWriteToTheLastValueStore) {
+    recordMIDILearnLiveValue(3, node, "a");
+    EXPECT_EQ(midiLearnLastValue(node, "a"), 3);
+    EXPECT_EQ(exchangeMIDILearnLiveValue(4, node, "a"), 3);
+    EXPECT_EQ(midiLearnLastValue(node, "a"), 4);
 }
 
 // The same four-key text goes to both decoders: the saved form fills in continuous, the live form
@@ -215,6 +272,9 @@
     // would look like a pedal still held down.
     setMIDILearnBinding({64, "record", 0, 1, Mode::momentary}, node);
     EXPECT_EQ(midiLearnLastValue(node, "record"), std::nullopt) << "the next 64 or more is judged as the first";
+    // The next press finds no earlier value to compare with, and is itself remembered.
+    EXPECT_EQ(exchangeMIDILearnLiveValue(127, node, "record"), std::nullopt);
+    EXPECT_EQ(midiLearnLastValue(node, "record"), 127);
 }
 
 TEST_F(MIDILearnStoreTest, TwoPortsMayShareAController) {
@@ -225,6 +285,82 @@
     const auto map = midiLearnBindingsForNode(node);
     ASSERT_EQ(map->size(), 2u);
     EXPECT_EQ(map->at("a").ccNumber, map->at("b").ccNumber);
+}
+
+TEST_F(MIDILearnStoreTest, TheGenerationMovesWithBindingChangesButNotWithLastValues) {
+    // Each step really alters the store: a binding is present before each removal.
+    EXPECT_TRUE(movesGeneration([&] { setMIDILearnBinding({1, "a", 0, 1, Mode::continuous}, node); }));
+    EXPECT_TRUE(movesGeneration([&] { removeMIDILearnBinding(node, "a"); }));
+    EXPECT_TRUE(movesGeneration([&] { replaceMIDILearnBindings({{"b", {3, "b", 0, 1, Mode::toggle}}}, node); }));
+    EXPECT_TRUE(movesGeneration([&] { removeAllMIDILearnBindings(node); }));
+    EXPECT_TRUE(movesGeneration(
+        [&] { replaceAllMIDILearnBindings({{node, {{"x", {7, "x", 0, 1, Mode::continuous}}}}}); }));
+    EXPECT_FALSE(movesGeneration([&] {
+        setMIDILearnLastValue(1, node, "x");
+        (void)exchangeMIDILearnLastValue(2, node, "x");
+        clearMIDILearnLastValue(node, "x");
+    }));
+}
+
+// Reads the way the engine may: it keeps a snapshot and takes a new one only when the generation
+// moved. Both ports always carry the same controller number, so a mixed pair would be a torn read.
+TEST_F(MIDILearnStoreTest, AReaderSeesWholeReplacementsWhileAnotherThreadEdits) {
+    constexpr int kRounds = 1000;
+    const auto pairOf = [](int controller) {
+        const auto cc = static_cast<std::uint8_t>(controller);
+        return MIDILearnBindingMap{{"a", {cc, "a", 0, 1, Mode::continuous}}, {"b", {cc, "b", 0, 1, Mode::continuous}}};
+    };
+    replaceMIDILearnBindings(pairOf(0), node);
+    auto seen = midiLearnBindingsGeneration();
+    auto kept = midiLearnBindingsForNode(node);
+    int torn = 0;
+    const auto poll = [&] {
+        // The generation comes first: read after the snapshot, it could vouch for an older one.
+        const auto now = midiLearnBindingsGeneration();
+        if (now == seen) return;
+        seen = now;
+        kept = midiLearnBindingsForNode(node);
+        if (kept->size() != 2u || kept->at("a").ccNumber != kept->at("b").ccNumber) ++torn;
+    };
+
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int i = 1; i <= kRounds; ++i) replaceMIDILearnBindings(pairOf(i % 128), node);
+        done = true;
+    });
+    while (!done) poll();
+    editor.join();
+    poll();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(*kept, pairOf(kRounds % 128));
+    // The handler ran on the editor's thread, so its entries are read only after the join.
+    EXPECT_EQ(posted.size(), kRounds + 1u);
+}
+
+// Every value from 0 to 127 is written once. As an exchange reads and stores under one lock hold,
+// each comes back once, from a later exchange or as the final value, and one exchange finds none.
+TEST_F(MIDILearnStoreTest, ConcurrentExchangesHandEachValueBackOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 32;
+    std::vector<std::vector<std::optional<std::uint8_t>>> replaced(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                replaced[t].push_back(
+                    exchangeMIDILearnLastValue(static_cast<std::uint8_t>(t * kPerThread + i), node, "a"));
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::optional<std::uint8_t>> returned{midiLearnLastValue(node, "a")};
+    for (const auto& part : replaced) returned.insert(returned.end(), part.begin(), part.end());
+    std::sort(returned.begin(), returned.end());  // an empty optional sorts first
+    std::vector<std::optional<std::uint8_t>> expected{std::nullopt};
+    for (std::size_t v = 0; v < kThreads * kPerThread; ++v) expected.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(returned, expected);
 }
 
 TEST(CCBindingStore, SetStoreReplacesTheWholeMapAndPostsWithNoObject) {
